When an engine turns a submission down, the answer text hardly says why. IndexNow, WebSub and GET template refusals show the HTTP code alone, even if the body explains the problem, and an XML-RPC fault reads just "XML-RPC fault", without its code or text. A ping message with line breaks also spreads over several lines.

For complete answers with HTTP 400 or above, show the engine's own reason when the body gives it as JSON or plain text. Show an XML-RPC fault's code and text, under an HTTP error too. Keep the engine's words short and on one line. Statuses must stay as they are.

The `answer` field of `Verdict` is meant to hold what the engine said, for the page and the record. The present lines fall short of that in most failing cases. `IndexNowVerdict`, `WebSubVerdict` and `GetTemplateVerdict` all call `AnswerText(answer)` without a detail, so a refusal is worded from the HTTP code, and whatever the body explains is lost.

`XmlRpcVerdict` does read the body, but it drops the most useful part of it. When the loop meets a `fault` element it sets a flag, and the text becomes the fixed words "XML-RPC fault". The loop also steps through the members of the fault's struct, yet it keeps a value only when the member is named `flerror` or `message`. The `faultCode` and `faultString` members are read and thrown away.

There is a smaller gap in the accepted path. The engine's message goes through `message.left(200)`, which limits its length but leaves line breaks inside it. The comment above `AnswerText` promises a single-line text, so a message of two lines breaks that promise. The plain cut can also split a surrogate pair at the limit and leave half a character at the end.

The cause is the same in all these places: nothing turns a body into a short reason. `AnswerText` already accepts a `detail`, so I do not need a second way of wording the text. I add helpers that produce that detail and pass their result from the four verdicts. The signatures and the `Verdict` struct stay the same, so callers compile as before and see only richer text.

The status is a separate matter, and I leave it alone. The client and the service agree on the four-character codes, and a reason written for people is no basis for choosing one of them. `CommonStatus` is still what each verdict starts from, and the IndexNow switch on 200, 202 and 403 keeps its cases. In that function I only replace the long test of five flags with `IsComplete`, which checks the same five flags, because the reason needs the same test.

I read a reason only from a complete answer with a code of 400 or above. A body that was cut short could give half a sentence, and a successful answer does not need explaining. Leaving 2xx bodies out also means that an accepted IndexNow, WebSub or GET submission keeps the text it has today, whatever its body holds.

For the body itself I try JSON first. `JsonReason` takes an object and looks for a code under `code` or `errorCode`, and for a sentence under `message`, `error` or `detail`. If `error` is itself an object, the fields are taken from inside it. These names are common in JSON error answers, but engines probably differ, so an object without any of them gives no reason. A code that merely repeats the HTTP status is dropped, because "HTTP 400: 400: Bad key" would say the same thing twice.

If JSON gives nothing, the body is used as it stands only when its content type is `text/plain`. I considered taking any body as text, but a web server's error page is usually HTML, and its first 200 characters would be mostly markup. Such answers therefore keep the code alone. I rely on the content type here and do not guess from the bytes.

Take an IndexNow answer with status 422 and the body {"code":"InvalidUrl","message":"URL does not belong to the host"}. The present lines give the text "HTTP 422". The new lines give "HTTP 422: InvalidUrl: URL does not belong to the host". The switch has no case for 422, so the status is still the one `CommonStatus` chose.

For XML-RPC I move the reading into `ReadXmlRpcReply`, which fills an `XmlRpcReply`, because two branches of the verdict now need it. The rule that a `value` counts only after a `name` moves along with it, since without it the outer value around the struct would swallow all the members. An answer with HTTP 200 whose fault has the code 4 and the string "Too many parameters." reads "HTTP 200: XML-RPC fault" today. It becomes "HTTP 200: XML-RPC fault 4: Too many parameters."

The second branch is the one for answers that are not `Received`. A server may send its fault under HTTP 500, for example, and today that body is never parsed. With the new lines the fault is looked for first and worded in the same way, and JSON or plain text is tried only when there is no fault. The status in that branch is already decided and does not change.

Malformed XML needs care, because `readElementText` can return part of a text when the document ends early. A fault code 401 cut after its first digit would then appear as 4. So the loop stops before storing a value if the reader has an error. This does not alter the outcome for `flerror`: malformed XML without a fault already ends as `Failed` with "no flerror in the answer", and it still does. A fault whose members are missing or unreadable keeps the bare words "XML-RPC fault".

All engine words pass through `ShortLine`. It turns control characters into spaces, lets `simplified()` collapse runs of whitespace, and cuts at 200 characters, dropping a high surrogate left alone at the end. I add no ellipsis, so a long ping message without unusual whitespace is cut exactly where it is today. A message "Thanks" followed by a line break and "for the ping" now reads "flerror 0 Thanks for the ping", and an empty message still gives "flerror 0". Where a code and a sentence are joined, the limit applies to both together.

Tests should pin the 422 example, a nested `error` object, a code equal to the HTTP status, and a plain text refusal from a WebSub hub. They should also check that an HTML 404 and a 403 with `broken` set gain no reason. For XML-RPC they should cover a fault with both members, with one and with none, a fault under HTTP 500, a fault cut off inside its code, and a message with a line break. Each case should compare the status as well as the text, since the status is what must not move. The page that shows the text already receives engine wording through the ping message, so it probably needs no change, but that still has to be checked for the other channels.

@@ -3,8 +3,9 @@
  * template) and turns an HTTP answer into a status and a line of text. Nothing is sent here: the
  * caller sends the request and passes the answer to the matching verdict function. Each verdict
  * starts from CommonStatus and words its text with AnswerText; IndexNow then refines the status by
- * HTTP code and XML-RPC by the answer's body. The only state kept between calls is a per-thread
- * cache of parsed GET templates.
+ * HTTP code and XML-RPC by the answer's body. The text of a complete answer with HTTP 400 or above
+ * also gives the engine's own reason, when the body holds one that can be read. The only state kept
+ * between calls is a per-thread cache of parsed GET templates.
  */
 #include "Channels.h"
 
@@ -17,9 +18,12 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <initializer_list>
+
 namespace {
 
-// A short, single-line text of what came back, for people.
+// A short, single-line text of what came back, for people. The detail, such as the engine's own
+// reason, is added only to a complete answer; it must be short and on one line already.
 QString AnswerText(const HttpAnswer &answer, const QString &detail = {})
 {
     if (answer.heldBack)
@@ -70,6 +74,93 @@
 // becomes "a%3D1%26b%3D2". A space becomes %20, not a plus sign.
 QByteArray FormEncoded(const QString &value) { return QUrl::toPercentEncoding(value); }
 
+// The most characters of an engine's own words that go into an answer text.
+constexpr qsizetype MaxReasonLength = 200;
+
+// An engine's words on one line: control characters and runs of whitespace become single spaces,
+// and what goes beyond MaxReasonLength is cut off.
+QString ShortLine(QString text)
+{
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    text = text.simplified();
+    if (text.size() > MaxReasonLength) {
+        text.truncate(MaxReasonLength);
+        // The cut may fall inside a surrogate pair; half a character is not kept.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+    }
+    return text.trimmed();
+}
+
+// "code: reason", or the one of the two that is there.
+QString CodeAndReason(const QString &code, const QString &reason)
+{
+    if (code.isEmpty() || reason.isEmpty())
+        return ShortLine(code + reason);
+    return ShortLine(code + QStringLiteral(": ") + reason);
+}
+
+// Whether the answer was received whole, so that its code and body can be relied on.
+bool IsComplete(const HttpAnswer &answer)
+{
+    return !answer.networkError && !answer.timedOut && !answer.heldBack && !answer.tooLarge && !answer.broken;
+}
+
+// Whether a complete answer reports an error, whose body may then say why.
+bool IsHttpError(const HttpAnswer &answer) { return IsComplete(answer) && answer.httpStatus >= 400; }
+
+// The first of the named fields that holds a text or a number, as text.
+QString FirstField(const QJsonObject &json, std::initializer_list<QLatin1String> names)
+{
+    for (const QLatin1String name : names) {
+        const QJsonValue value = json.value(name);
+        QString text;
+        if (value.isString())
+            text = ShortLine(value.toString());
+        else if (value.isDouble())
+            text = QString::number(value.toDouble(), 'g', 15);
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// The reason in a JSON body such as {"code": "...", "message": "..."}, also when these fields stand
+// inside an "error" object. Empty when the body is no JSON object or has none of the fields.
+QString JsonReason(const HttpAnswer &answer)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(answer.body);
+    if (!document.isObject())
+        return {};
+    QJsonObject json = document.object();
+    const QJsonValue nested = json.value(QLatin1String("error"));
+    if (nested.isObject())
+        json = nested.toObject();
+    QString code = FirstField(json, {QLatin1String("code"), QLatin1String("errorCode")});
+    // The HTTP code is in the text anyway.
+    if (code == QString::number(answer.httpStatus))
+        code.clear();
+    return CodeAndReason(
+        code, FirstField(json, {QLatin1String("message"), QLatin1String("error"), QLatin1String("detail")}));
+}
+
+// Why the engine answered with an HTTP error, in its own words; empty when it does not say so in
+// JSON or plain text. An HTML error page gives nothing, as its start is mostly markup.
+QString EngineReason(const HttpAnswer &answer)
+{
+    if (!IsHttpError(answer))
+        return {};
+    const QString reason = JsonReason(answer);
+    if (!reason.isEmpty())
+        return reason;
+    if (answer.contentType.trimmed().toLower().startsWith("text/plain"))
+        return ShortLine(QString::fromUtf8(answer.body));
+    return {};
+}
+
 } // namespace
 
 OutboundRequest IndexNowRequest(const QString &endpoint, const QString &host, const QString &key,
@@ -95,7 +186,7 @@
     // The protocol's own codes count only for a complete answer: a 403 cut short stays Failed
     // instead of becoming KeyInvalid. In the default branch a 204 turns from Received to Failed,
     // while a 429 keeps RateLimited.
-    if (!answer.networkError && !answer.timedOut && !answer.heldBack && !answer.tooLarge && !answer.broken) {
+    if (IsComplete(answer)) {
         switch (answer.httpStatus) {
         case 200: v.status = EngineStatus::Received; break;
         case 202: v.status = EngineStatus::KeyPending; break;
@@ -108,7 +199,7 @@
             break;
         }
     }
-    v.answer = AnswerText(answer);
+    v.answer = AnswerText(answer, EngineReason(answer));
     return v;
 }
 
@@ -171,24 +262,32 @@
     return request;
 }
 
-Verdict XmlRpcVerdict(const HttpAnswer &answer)
-{
-    Verdict v;
-    v.status = CommonStatus(answer);
-    // The body is parsed only after a 2xx; any other outcome keeps its common status.
-    if (v.status != EngineStatus::Received) {
-        v.answer = AnswerText(answer);
-        return v;
-    }
-    // <methodResponse><params><param><value><struct>
-    //   <member><name>flerror</name><value><boolean>0</boolean></value></member>
-    //   <member><name>message</name><value>Thanks for the ping.</value></member>
-    // A <fault> or a missing flerror is not an acceptance.
-    QXmlStreamReader xml(answer.body);
-    QString memberName;
+namespace {
+
+// What an XML-RPC answer says, as far as it could be read.
+struct XmlRpcReply
+{
+    bool wellFormed = false; // false: malformed or truncated XML
+    bool fault = false;
     QString flerror;
     QString message;
-    bool fault = false;
+    QString faultCode;
+    QString faultString;
+};
+
+// Reads the members of the one struct an answer holds, either
+//   <methodResponse><params><param><value><struct>
+//     <member><name>flerror</name><value><boolean>0</boolean></value></member>
+//     <member><name>message</name><value>Thanks for the ping.</value></member>
+// or
+//   <methodResponse><fault><value><struct>
+//     <member><name>faultCode</name><value><int>4</int></value></member>
+//     <member><name>faultString</name><value><string>Too many parameters.</string></value></member>
+XmlRpcReply ReadXmlRpcReply(const QByteArray &body)
+{
+    XmlRpcReply reply;
+    QXmlStreamReader xml(body);
+    QString memberName;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
@@ -198,26 +297,66 @@
         // at once.
         const auto name = xml.name();
         if (name == QLatin1String("fault")) {
-            fault = true;
+            reply.fault = true;
         } else if (name == QLatin1String("name")) {
             memberName = xml.readElementText().trimmed();
         } else if (name == QLatin1String("value") && !memberName.isEmpty()) {
             // Child elements are included because a value may be typed, as in
             // <boolean>0</boolean>, or bare text; both give "0".
             const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+            // A value cut off in the middle is not kept: a code 401 must not be shown as 4.
+            if (xml.hasError())
+                break;
             if (memberName == QLatin1String("flerror"))
-                flerror = text;
+                reply.flerror = text;
             else if (memberName == QLatin1String("message"))
-                message = text;
+                reply.message = text;
+            else if (memberName == QLatin1String("faultCode"))
+                reply.faultCode = text;
+            else if (memberName == QLatin1String("faultString"))
+                reply.faultString = text;
             // Ties a name to the one value after it, so a later value without a name is ignored.
             memberName.clear();
         }
     }
-    // Malformed or truncated XML voids the answer even when a flerror was already read.
-    if (xml.hasError() || fault || flerror.isEmpty()) {
+    reply.wellFormed = !xml.hasError();
+    return reply;
+}
+
+// "XML-RPC fault 4: Too many parameters.", or less when the fault does not give both.
+QString FaultText(const XmlRpcReply &reply)
+{
+    const QString reason = CodeAndReason(reply.faultCode, reply.faultString);
+    if (reason.isEmpty())
+        return QStringLiteral("XML-RPC fault");
+    return (reply.faultCode.isEmpty() ? QStringLiteral("XML-RPC fault: ") : QStringLiteral("XML-RPC fault "))
+        + reason;
+}
+
+} // namespace
+
+Verdict XmlRpcVerdict(const HttpAnswer &answer)
+{
+    Verdict v;
+    v.status = CommonStatus(answer);
+    // The body decides the status only after a 2xx; any other outcome keeps its common status, and
+    // the body of an HTTP error is read for the reason alone.
+    if (v.status != EngineStatus::Received) {
+        QString reason;
+        if (IsHttpError(answer)) {
+            const XmlRpcReply reply = ReadXmlRpcReply(answer.body);
+            reason = reply.fault ? FaultText(reply) : EngineReason(answer);
+        }
+        v.answer = AnswerText(answer, reason);
+        return v;
+    }
+    const XmlRpcReply reply = ReadXmlRpcReply(answer.body);
+    const QString &flerror = reply.flerror;
+    // A <fault> or a missing flerror is not an acceptance. Malformed or truncated XML voids the
+    // answer even when a flerror was already read.
+    if (!reply.wellFormed || reply.fault || flerror.isEmpty()) {
         v.status = EngineStatus::Failed;
-        v.answer = AnswerText(answer,
-                              fault ? QStringLiteral("XML-RPC fault") : QStringLiteral("no flerror in the answer"));
+        v.answer = AnswerText(answer, reply.fault ? FaultText(reply) : QStringLiteral("no flerror in the answer"));
         return v;
     }
     // Both the numeric and the word form are accepted; anything else, such as "yes", matches
@@ -232,9 +371,10 @@
         return v;
     }
     v.status = error ? EngineStatus::Refused : EngineStatus::Received;
-    // At most 200 characters of the engine's message are kept. With flerror 0 and no message the
-    // text is "HTTP 200: flerror 0", as trimming drops the space left over.
-    v.answer = AnswerText(answer, QStringLiteral("flerror %1 %2").arg(error ? 1 : 0).arg(message.left(200)).trimmed());
+    // The engine's message is kept on one line and within MaxReasonLength. With flerror 0 and no
+    // message the text is "HTTP 200: flerror 0", as trimming drops the space left over.
+    v.answer = AnswerText(
+        answer, QStringLiteral("flerror %1 %2").arg(error ? 1 : 0).arg(ShortLine(reply.message)).trimmed());
     return v;
 }
 
@@ -248,8 +388,11 @@
     return request;
 }
 
-// Any complete 2xx counts as received; the body is not looked at.
-Verdict WebSubVerdict(const HttpAnswer &answer) { return {CommonStatus(answer), AnswerText(answer)}; }
+// Any complete 2xx counts as received; the body is looked at only for the reason of an HTTP error.
+Verdict WebSubVerdict(const HttpAnswer &answer)
+{
+    return {CommonStatus(answer), AnswerText(answer, EngineReason(answer))};
+}
 
 namespace {
 
@@ -326,4 +469,8 @@
     return request;
 }
 
-Verdict GetTemplateVerdict(const HttpAnswer &answer) { return {CommonStatus(answer), AnswerText(answer)}; }
+// As with WebSub, the body never changes the status.
+Verdict GetTemplateVerdict(const HttpAnswer &answer)
+{
+    return {CommonStatus(answer), AnswerText(answer, EngineReason(answer))};
+}
